Starting or attaching a process blocks the IDE's thread without limit in DbgEvThread::handOver. If the event thread could not be created or resumed, or ends before the process signals its start, that signal never comes and the IDE hangs for good. handOver should return in these cases, leave the process's startError nonzero with a system error code, and not keep the process waiting for a later start. An event thread that the system refused at construction should get another chance at the next hand-over. Normal starts must behave as they do today.

handOver resets startDone, puts the process into handOverSlot_, resumes the thread on the first call, sets wake_ and then waits on proc->startDone with INFINITE. That wait has exactly one way to finish: code running on the event thread has to signal the event. Nothing in the function asks whether there is an event thread that can still do that.

There are three ways for the signal to stay away. CreateThread in the constructor can fail, and its result goes into thread_ without any check. ResumeThread can fail, and its result is ignored while resumed_ already says 1, so no later call tries again. Finally, the thread can end, by returning from run() or by being terminated, while the process is still in the slot or in the middle of its start. In each case the IDE's thread blocks for good.

The first case is the worst one in practice. IDbk documents its event thread as created on first use and hands its processes over to it, so one failed CreateThread probably spoils every later start in the same session, even when the shortage behind it was brief. I therefore want handOver to try the creation again when thread_ is null. This is also safe for the virtual run(): the constructor creates the thread suspended because the derived part does not exist yet, and by the time somebody calls handOver the object is complete. The second attempt still creates the thread suspended, so that the one resume step stays the same for both.

A null thread_ must not always lead to a new thread, though. stopThread clears run_, and a thread created after that would only be asked to end again. So handOver creates a thread only while run_ is nonzero, and otherwise reports ERROR_OPERATION_ABORTED, which is 995. I choose this code because the system's own text for it speaks of a thread exit, and no more specific code fits better.

For the thread that ends during the wait, I wait on two handles, startDone and the thread itself, through WaitForMultipleObjects with bWaitAll set to FALSE. The order matters. When both are signalled, the function answers the lowest index, so with startDone first, a process that signalled its start just before the thread ended still counts as started. Only when the thread alone is signalled do I treat the start as lost.

A time limit on the existing wait would be the smaller change, but it is wrong here. Starting or attaching a large program may take long for good reasons, and any limit I pick would either cut off a slow start or keep the IDE frozen for no purpose. Having threadProc signal a leftover process after run() returns is another option, but it does nothing for a thread that TerminateThread ended, and stopThread does terminate a thread that does not finish within 500 ms. The thread handle covers both endings.

When a hand-over fails, the process has to leave the slot. Otherwise the pointer stays behind, and a thread that runs later could take a process that its owner has already given up and perhaps deleted. I use InterlockedCompareExchangePointer with proc as the comparand, so the slot is cleared only if it still holds this process. If the thread had already taken it and ended in the middle of the start, the slot is null and the call changes nothing. With that in place I can also drop the unused prev variable: hand-overs come from the IDE's thread, one after another, and each one now leaves the slot empty unless the wait itself keeps going.

handOver returns void and its signature has to stay, so the outcome must travel through the process. IProc already has startError, which is zero by default, and I store the system error there. I write it only when it is still zero, because a process that recorded its own reason before the thread died knows more than handOver does. The caller in W32Proc.cpp probably looks at startError after the call. That still has to be checked, as does whether a restarted process clears an old value before its next start.

Take a CreateThread that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today thread_ is null, handOver stores the process, sets resumed_ from 0 to 1, calls ResumeThread on a null handle and then waits forever. With the new code, handOver first tries to create the thread again. If that works, the start goes on as usual. If it fails with 8 again, the slot is never filled, startError becomes 8 and the call returns.

As a second example, the thread ends while the process is still in the slot. Today startDone stays unsignalled and the wait goes on without end. With the new code WaitForMultipleObjects answers WAIT_OBJECT_0 + 1, the error is 995, the slot goes back to null, and startError is 995 if it was 0 before. In a normal start the answer is WAIT_OBJECT_0, startError is not touched by handOver, and the resume still comes before SetEvent(wake_) as it does now.

The resume step exists in both handOver and stopThread, so I put it into one helper that sets resumed_ back to 0 when ResumeThread fails. A later hand-over can then try again. stopThread may ignore the answer: if the thread stays suspended, its 500 ms wait runs out and TerminateThread follows, as happens today. The cast of the slot for the interlocked functions is needed in three places now, so it gets a small helper too, and takeHandOver keeps its meaning.

A test should pin down that a hand-over to a thread whose run() returns without taking the process comes back with a nonzero startError, and that a process which signals startDone and whose thread then ends at once is still reported without an error from handOver. The existing event thread test should pass as it is, provided its process signals startDone. A failing CreateThread is hard to provoke in a test, so I would check that path by reading it carefully.

@@ -7,10 +7,11 @@
 namespace dbk {
 
 // Runs a kernel event thread and passes processes to it through a one-entry slot. The caller fills
-// the slot in handOver and blocks until the process signals its start, while the thread empties
-// the slot in takeHandOver. The thread is created suspended, and whichever of handOver and
-// stopThread comes first resumes it. The two posting functions fill an event record and raise the
-// shared counter.
+// the slot in handOver and blocks until the process signals its start or the thread can no longer
+// start it, while the thread empties the slot in takeHandOver. The thread is created suspended,
+// and whichever of handOver and stopThread comes first resumes it. When the system refuses the
+// thread in the constructor, handOver tries to create it again. The two posting functions fill an
+// event record and raise the shared counter.
 volatile LONG gEventCounter = 0;
 
 void EventRecord::dropReduceEntries() {
@@ -50,6 +51,42 @@
     InterlockedIncrement(&gEventCounter);
 }
 
+namespace {
+
+// The hand-over slot in the form the interlocked functions take.
+void* volatile* slotWord(IProc* volatile& slot) {
+    return reinterpret_cast<void* volatile*>(&slot);
+}
+
+// The three functions below answer 0 or the system error that stood in the way.
+
+// Creates the thread suspended; leaves thread null on an error.
+DWORD createSuspended(LPTHREAD_START_ROUTINE entry, void* self, HANDLE& thread, DWORD& tid) {
+    thread = CreateThread(nullptr, 0, entry, self, CREATE_SUSPENDED, &tid);
+    return thread ? 0 : GetLastError();
+}
+
+// Resumes the thread unless that was done before; after an error the next call tries again.
+DWORD resumeOnce(HANDLE thread, volatile LONG& resumed) {
+    if (InterlockedExchange(&resumed, 1) != 0) return 0;
+    if (ResumeThread(thread) != static_cast<DWORD>(-1)) return 0;
+    const DWORD error = GetLastError();
+    InterlockedExchange(&resumed, 0);
+    return error;
+}
+
+// Waits until the process signals its start or the thread has ended. The start event comes first,
+// so that a start signalled just before the thread ended still counts.
+DWORD awaitStart(HANDLE startDone, HANDLE thread) {
+    const HANDLE either[] = {startDone, thread};
+    const DWORD got = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    if (got == WAIT_OBJECT_0) return 0;
+    if (got == WAIT_FAILED) return GetLastError();
+    return ERROR_OPERATION_ABORTED;
+}
+
+}  // namespace
+
 DbgEvThread::DbgEvThread(IDbk* dbk, const char* name)
     : name_(name),
       release_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
@@ -59,7 +96,7 @@
     ev_.dbk = dbk;
     // Suspended, because threadProc calls the virtual run(), which the derived class has not yet
     // set up during this constructor.
-    thread_ = CreateThread(nullptr, 0, &threadProc, this, CREATE_SUSPENDED, &tid_);
+    createSuspended(&threadProc, this, thread_, tid_);
 }
 
 DWORD WINAPI DbgEvThread::threadProc(void* self) {
@@ -80,8 +117,9 @@
 void DbgEvThread::stopThread() {
     if (thread_) {
         InterlockedExchange(&run_, 0);
-        // A thread that never ran is started so that it sees the cleared run flag and ends.
-        if (InterlockedExchange(&resumed_, 1) == 0) ResumeThread(thread_);
+        // A thread that never ran is started so that it sees the cleared run flag and ends. If it
+        // cannot be resumed, the wait below runs out and the thread is terminated.
+        resumeOnce(thread_, resumed_);
         SetEvent(release_);
         SetEvent(wake_);
         if (WaitForSingleObject(thread_, 500) != WAIT_OBJECT_0) TerminateThread(thread_, 42);
@@ -90,21 +128,34 @@
     }
 }
 
+// Returns when the process has signalled its start, or when no event thread can start it any
+// more; in the second case the process's startError is not 0.
 void DbgEvThread::handOver(IProc* proc) {
     // Must precede the filling of the slot; a reset after it could erase the thread's signal and
     // leave the wait below hanging.
     ResetEvent(proc->startDone);
-    IProc* prev = static_cast<IProc*>(
-        InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&handOverSlot_), proc));
-    (void)prev;
-    if (InterlockedExchange(&resumed_, 1) == 0) ResumeThread(thread_);
-    SetEvent(wake_);
-    WaitForSingleObject(proc->startDone, INFINITE);
+    DWORD error = 0;
+    // A thread the system refused earlier gets another try, but not once stopThread cleared run_.
+    if (!thread_)
+        error = run_ ? createSuspended(&threadProc, this, thread_, tid_) : ERROR_OPERATION_ABORTED;
+    if (error == 0) {
+        InterlockedExchangePointer(slotWord(handOverSlot_), proc);
+        error = resumeOnce(thread_, resumed_);
+    }
+    if (error == 0) {
+        SetEvent(wake_);
+        error = awaitStart(proc->startDone, thread_);
+    }
+    if (error != 0) {
+        // Taken back, because the caller may delete the process after a failed start.
+        InterlockedCompareExchangePointer(slotWord(handOverSlot_), nullptr, proc);
+        // An error the process recorded itself is the better one.
+        if (proc->startError == 0) proc->startError = error;
+    }
 }
 
 bool DbgEvThread::takeHandOver(bool& ownStart) {
-    auto* p = static_cast<IProc*>(
-        InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&handOverSlot_), nullptr));
+    auto* p = static_cast<IProc*>(InterlockedExchangePointer(slotWord(handOverSlot_), nullptr));
     if (!p) return false;
     p->evThread = this;
     // ownStart is written only on a zero result, so the caller initialises it.
